The console colour tests barely cover consoles whose default is not grey on black. The formatted log line is only checked against the grey default. The one background code tested is black on a black background, where obeying the code and ignoring it look the same. Users with a white or coloured console could therefore lose their background without a test failing.

Please check that the background and default text colour survive on a bright white console and on a blue one with bright white text. Cover bold text, background codes 40 to 47 and log lines of each level.

`console_runs` takes the attributes the console showed before, and its header promises three things about them: a line starts with them, a reset returns to them, and their background is kept throughout. The present cases mostly pass `GREY`, which is red, green and blue without intensity, or 0x07. Its background bits are all zero, so a line replayed over `GREY` says nothing about whether a background is preserved. An implementation that dropped the background entirely would give the same answers there.

The clearest example is the case for `"\x1b[37;40mwhite"`. Its comment says that a background code is left alone, and it expects `GREY`. Code 40 asks for a black background, though, and `GREY` already has one. Ignoring the code gives 0x07, and obeying it also gives 0x07, so the check cannot tell the two behaviours apart. With `ON_WHITE` as the default, ignoring the code gives 0xF7 while obeying it would give 0x07. I therefore want the same sequence tested on that console as well.

The cases that already use `ON_WHITE` cover plain red followed by a reset, and dark grey on its own. They do not combine bold with a background. Bold shows as intensity, which sits in the bit just below the background bits, so it is worth pinning on a white console. `"\x1b[1mbold\x1b[22mnormal"` should give 0xF8 and then 0xF0, and `"\x1b[1;31mboth\x1b[m reset"` should give 0xFC and then 0xF0. Both expectations follow from what the header says about bold and the background.

White alone is a weak choice of background, because it has all four background bits set. A mistake that forced those bits on would pass unnoticed. I add `WHITE_ON_BLUE`, 0x1F, which has a single background bit and an intense default text colour. That second property matters too: a red piece must become 0x14 and not 0x1C, because the intensity belongs to the default colour and not to the background. After the reset the text must return to the full 0x1F, intensity included. The last case in the table already separates these two for a black background, so the new case joins both concerns.

For the formatted log line, the present loop formats a line per level and compares it with runs over `GREY` only. This is the text that users actually read, so it deserves the other consoles most. I keep the formatting where it is and repeat only the comparison for each console, since `format_log_line` does not take the console's attributes. The expected pieces keep their text, and the checks over `GREY` stay among them because `GREY` is the first entry in `CONSOLES`.

Take the Error level as an example. Today the test expects the brackets at 0x08, the word `ERROR` at 0x0C, and the time, target and message at 0x07. Those values stay for `GREY`. On `WHITE_ON_BLUE` the brackets become 0x18, the word becomes 0x1C, and the remaining text is 0x1F. On `ON_WHITE` the same pieces are 0xF8, 0xFC and 0xF0. A bug that leaks the default intensity into a level colour would show up at Info, where the blue console must give 0x12.

The expected attributes now depend on a loop variable, and that has a consequence in C++. An expression such as `plain | CONSOLE_RED` is promoted to `int`, and brace initialisation of a `ConsoleRun` rejects the narrowing back to `ConsoleAttributes` when the value is not a constant. A small `constexpr` helper, `on_background_of`, keeps the high four bits of the low byte, adds the text colour and casts once. It also gives the rule a name, which reads better than repeating a mask in each expected run.

I considered writing a separate table of expected runs for each console and level. That would triple the block of expected runs while hiding the one rule that connects them. The helper does state the rule a second time in the test, so a misunderstanding there could repeat one in the implementation. The table cases with `ON_WHITE` and an explicit 0x10 guard against that, because they do not go through the helper.

Background codes other than 40 get a loop of their own, from 40 to 47 on each of the three consoles. Each line pairs the code with red, so the sequence has a visible effect and the background code has to be skipped without losing its neighbour. The reset at the end then shows that nothing of the code remains. I stop at 47 deliberately: 48 introduces an extended colour with further parameters, and its treatment is not something the header settles.

A failure should say which combination broke. The messages therefore include the background code or the level word, together with the console's attributes. The attributes come out in decimal there, but `PrintTo` already prints those of the runs in hexadecimal, which is enough to read the difference. The new expectations rest on the documented contract of `console_runs`, so the implementation should probably need no change, but running the tests still has to confirm that.

@@ -25,6 +25,15 @@
 constexpr ConsoleAttributes YELLOW = CONSOLE_RED | CONSOLE_GREEN;
 constexpr ConsoleAttributes CYAN = CONSOLE_GREEN | CONSOLE_BLUE;
 constexpr ConsoleAttributes ON_WHITE = 0xF0;  // black text on a bright white background
+constexpr ConsoleAttributes WHITE_ON_BLUE = 0x1F;  // bright white text on a blue background
+
+// What different consoles show before a line is written.
+constexpr ConsoleAttributes CONSOLES[] = {GREY, ON_WHITE, WHITE_ON_BLUE};
+
+// The text colour `colour` on the background of a console that shows `plain`.
+constexpr ConsoleAttributes on_background_of(ConsoleAttributes plain, ConsoleAttributes colour) {
+  return static_cast<ConsoleAttributes>((plain & 0xF0) | colour);
+}
 
 TEST(ConsoleRuns, ReplayTheEscapeSequencesAsAttributes) {
   const struct {
@@ -47,11 +56,21 @@
        GREY,
        {{"bright magenta", CONSOLE_RED | CONSOLE_BLUE | CONSOLE_INTENSITY}}},
       {"\x1b[37;40mwhite", GREY, {{"white", GREY}}},  // a background code is left alone
+      {"\x1b[37;40mwhite", ON_WHITE, {{"white", ON_WHITE | GREY}}},  // also where it would show
       // Anything but a colour sequence is written as it is.
       {"a\x1b b\x1b[2Jc\x1b[", GREY, {{"a\x1b b\x1b[2Jc\x1b[", GREY}}},
       // The background stays the console's, and so does an intense default colour.
       {"\x1b[31mred\x1b[0mplain", ON_WHITE, {{"red", ON_WHITE | CONSOLE_RED}, {"plain", ON_WHITE}}},
       {"\x1b[90m[", ON_WHITE, {{"[", ON_WHITE | DARK_GREY}}},
+      {"\x1b[1mbold\x1b[22mnormal",
+       ON_WHITE,
+       {{"bold", ON_WHITE | CONSOLE_INTENSITY}, {"normal", ON_WHITE}}},
+      {"\x1b[1;31mboth\x1b[m reset",
+       ON_WHITE,
+       {{"both", ON_WHITE | BRIGHT_RED}, {" reset", ON_WHITE}}},
+      {"\x1b[31mred\x1b[0mplain",
+       WHITE_ON_BLUE,
+       {{"red", 0x10 | CONSOLE_RED}, {"plain", WHITE_ON_BLUE}}},
       {"\x1b[31mred\x1b[0mplain",
        GREY | CONSOLE_INTENSITY,
        {{"red", CONSOLE_RED}, {"plain", GREY | CONSOLE_INTENSITY}}},
@@ -61,8 +80,23 @@
   }
 }
 
+// A background code changes neither the console's background nor the text colour set beside it.
+TEST(ConsoleRuns, LeaveBackgroundCodesAlone) {
+  for (const ConsoleAttributes plain : CONSOLES) {
+    for (int code = 40; code <= 47; ++code) {
+      const std::string line = "\x1b[31;" + std::to_string(code) + "mred\x1b[0mplain";
+      const std::vector<ConsoleRun> expected = {
+          {"red", on_background_of(plain, CONSOLE_RED)},
+          {"plain", plain},
+      };
+      EXPECT_EQ(console_runs(line, plain), expected)
+          << "code " << code << " on console attributes " << plain;
+    }
+  }
+}
+
 // Every level of a line the log really formats: its text survives whole and each piece gets
-// the colour the log gives it.
+// the colour the log gives it, on the console's own background.
 TEST(ConsoleRuns, ShowEachLevelOfAFormattedLogLine) {
   const std::chrono::sys_seconds time{std::chrono::seconds(1741940142)};  // 2025-03-14T08:15:42Z
   const struct {
@@ -77,15 +111,18 @@
   for (const auto& level : levels) {
     std::string line;
     format_log_line(line, time, level.level, "pellowin_radio_client", "two\nlines", true);
-    const std::vector<ConsoleRun> expected = {
-        {"[", DARK_GREY},
-        {"2025-03-14T08:15:42Z ", GREY},
-        {level.word, level.attributes},
-        {" pellowin_radio_client", GREY},
-        {"]", DARK_GREY},
-        {" two\n    lines\n", GREY},
-    };
-    EXPECT_EQ(console_runs(line, GREY), expected) << level.word;
+    for (const ConsoleAttributes plain : CONSOLES) {
+      const std::vector<ConsoleRun> expected = {
+          {"[", on_background_of(plain, DARK_GREY)},
+          {"2025-03-14T08:15:42Z ", plain},
+          {level.word, on_background_of(plain, level.attributes)},
+          {" pellowin_radio_client", plain},
+          {"]", on_background_of(plain, DARK_GREY)},
+          {" two\n    lines\n", plain},
+      };
+      EXPECT_EQ(console_runs(line, plain), expected)
+          << level.word << " on console attributes " << plain;
+    }
   }
 }
 
